The undo manager's tests mostly stop once a change has been undone. For steps made of several changes, nested groups, groups opened without event grouping, limited levels and action names, nothing checks that redo brings back the same text in the same number of steps. A redo that replayed a group in the wrong order, or dropped the wrong step at the limit, would go unnoticed. Please cover the redo direction for these cases, including repeated undo and redo, a change made after a partial redo, targets that have gone away, and what an action sees while it is being redone.

The tests in this file mostly make some changes, undo them and check the label's text. Several of them end at that point. The first test finishes with `EXPECT_FALSE(undo.canUndo())`, and so does the one about explicit groups nested inside the event group. The steps they have just undone are then waiting on the redo stack, and nobody looks at them. I want these tests to carry on in the other direction.

The redo side deserves this because it isn't a stored copy of the original step. `setText` registers its own inverse, so an undo rebuilds the step as a new group of redo actions, and a redo rebuilds the undo group in turn. Each direction can therefore go wrong in its own way: actions in the wrong order, one step split into several, or a name left behind.

The first test shows the order problem well. One event sets "a" and then "ab", and a second event sets "abc". Undoing the first event runs the newer action first, so the redo group records "ab" and then "a". Replayed newest first, it passes through "a" and ends at "ab". Replayed oldest first, it would end at "a". Today the test stops at the empty text and cannot tell the two apart. With the new check, redoing must give "ab" and then "abc".

To write such checks briefly, I give the fixture two helpers, `undoAll` and `redoAll`. Each returns the text after every step, so one comparison pins both the number of steps and where each one lands. A final text alone would miss a step that was split or merged along the way. The alias `Texts` keeps the expected lists short.

The helpers read `undoCount` or `redoCount` once, before they start, and loop that many times. I prefer this to looping while `canUndo` is true, as the levels test does now. If a bug made an undo record onto the stack it is emptying, the present loop would never finish, whereas a counted loop ends and the comparison fails. Where an empty stack is part of the claim, I still check `canUndo` or `canRedo` explicitly.

The test that undoes while the event group is still open gets a redo within the same turn. After the undo, the grouping level must be 0 and the text "a"; the redo then gives "ab". The turn ends only after that, and undoing everything must give "a" and then the empty text. This shows that ending the turn neither adds a step nor loses one.

The two grouping tests need only a few lines each. Two explicit groups inside one event must be a single redo step that ends at "moved twice". With event grouping off, two outer groups must redo as "ab" and "abc", with two steps back on the undo stack. The second case matters because the caller opens no group while redoing, so the manager has to provide one itself.

A separate test mixes the shapes: a single change, two changes in one event, and an explicit group followed by a plain change. It goes back and forth three times and expects the same lists on every pass. One round trip shows that the first redo group is right. Repeating it also covers groups that were themselves recorded by a redo, where an error in rebuilding could build up.

The levels test has the weakest check for redo. After three undos from "5" to "2", the redo stack holds the steps back to "5", "4" and "3", in the order they were recorded. Setting the limit to 1 is followed only by a count of 1, which would hold even if the wrong end were trimmed. The header says the oldest groups are dropped, and here the oldest is the one undone first. So the remaining redo must take "2" to "3", while trimming the other end would jump to "5".

I also replace the loop in that test with `undoAll`, which must return "4", "3", "2". That keeps the old final check on "2" and adds the steps before it. A full redo at limit 3 must then return "3", "4", "5" and leave three undo steps, so recording during a redo stays within the limit without losing anything.

Setters that update buttons need the right answers while a redo is running them. For this I need a setter that reports after every registration and passes its reporter on to its inverse, because plain `setText` has nowhere to do that. `setTextAndNote` does so in the same style. With two steps undone, the first redo must see both `canUndo` and `canRedo` as true: the registration it has just made can be undone, and the second step still waits. I don't check `canRedo` during the last redo, because its answer depends on when the running group leaves the stack, and nothing settles that.

The same helper lets me record `isUndoing` and `isRedoing` from inside the action. The sequence must be neither, undoing, redoing, undoing, and both flags must be false afterwards. This matters because those two states decide which stack a registration goes to.

A change after a partial redo is another case worth its own test. With "1", "2" and "3" undone and only "1" redone, setting "new" must clear the two remaining redo steps at once, before the turn ends, because the header says that a registration clears them. The history must then undo through "1" to the empty text and redo through "1" to "new". For a target that dies after its undo, I check that the redo stack did not keep it alive and that the other target still gets its text back. I leave open whether redoing the dead step records an empty group.

Action names need the return trip too. After both steps are undone, the redo title is "Redo Add Layer", and the test stops there today. One redo must move the name back to "Undo Add Layer" and leave a plain "Redo" for the unnamed step, and a second redo must leave a plain "Undo". All expectations rest on the header's description of the manager and on the behaviour that the tests already require, so the manager itself should need no change. `std::function` is now used directly in this file, so I include `<functional>` for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
     });
     label->text = std::move(text);
 }
+
+// As setText, and calls `note` right after each registration, also when an
+// undo or a redo runs it.
+void setTextAndNote(base::UndoManager& undo, const std::shared_ptr<Label>& label, std::string text,
+    const std::function<void()>& note)
+{
+    undo.registerUndo<Label>(label, [&undo, old = label->text, note](Label& target) {
+        setTextAndNote(undo, target.shared_from_this(), old, note);
+    });
+    label->text = std::move(text);
+    note();
+}
+
+using Texts = std::vector<std::string>;
 
 struct UndoManagerTest : ::testing::Test {
     base::UndoManager undo;
@@ -35,6 +50,29 @@
         setText(undo, label, text);
         loop.runOnce();
     }
+
+    // Undoes the steps now on the undo stack and returns the text after each.
+    // Counted beforehand, so that a step recorded on the wrong stack cannot loop forever.
+    Texts undoAll()
+    {
+        Texts texts;
+        for (size_t steps = undo.undoCount(); steps > 0; --steps) {
+            undo.undo();
+            texts.push_back(label->text);
+        }
+        return texts;
+    }
+
+    // The same for the redo stack.
+    Texts redoAll()
+    {
+        Texts texts;
+        for (size_t steps = undo.redoCount(); steps > 0; --steps) {
+            undo.redo();
+            texts.push_back(label->text);
+        }
+        return texts;
+    }
 };
 
 }
@@ -53,6 +91,9 @@
     undo.undo();
     EXPECT_EQ(label->text, "");
     EXPECT_FALSE(undo.canUndo());
+    // Each event also comes back as one step, with its last text.
+    EXPECT_EQ(redoAll(), (Texts { "ab", "abc" }));
+    EXPECT_FALSE(undo.canRedo());
 }
 
 TEST_F(UndoManagerTest, UndoClosesTheOpenEventGroupFirst)
@@ -62,6 +103,12 @@
     EXPECT_TRUE(undo.canUndo());
     undo.undo();
     EXPECT_EQ(label->text, "a");
+    EXPECT_EQ(undo.groupingLevel(), 0);
+    // Redone in the same turn, whose end then changes nothing.
+    undo.redo();
+    EXPECT_EQ(label->text, "ab");
+    loop.runOnce();
+    EXPECT_EQ(undoAll(), (Texts { "a", "" }));
 }
 
 TEST_F(UndoManagerTest, ExplicitGroupsNestInsideTheEventGroup)
@@ -79,6 +126,10 @@
     undo.undo();
     EXPECT_EQ(label->text, "");
     EXPECT_FALSE(undo.canUndo());
+    // Both groups come back together, too.
+    EXPECT_EQ(undo.redoCount(), 1u);
+    EXPECT_EQ(redoAll(), (Texts { "moved twice" }));
+    EXPECT_EQ(undo.undoCount(), 1u);
 }
 
 TEST_F(UndoManagerTest, WithoutEventGroupingEachExplicitGroupIsAStep)
@@ -100,6 +151,28 @@
     // The nested group undoes with its parent, newest change first.
     undo.undo();
     EXPECT_EQ(label->text, "");
+    // Redoing needs no group from the caller.
+    EXPECT_EQ(redoAll(), (Texts { "ab", "abc" }));
+    EXPECT_EQ(undo.undoCount(), 2u);
+}
+
+// Every undo and redo records the step anew, so the later passes run groups
+// that were themselves recorded by a redo.
+TEST_F(UndoManagerTest, StepsOfAllShapesSurviveRepeatedUndoAndRedo)
+{
+    event("a");
+    setText(undo, label, "ab");
+    event("abc");
+    undo.beginUndoGrouping();
+    setText(undo, label, "abcd");
+    undo.endUndoGrouping();
+    event("abcde");
+
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(undoAll(), (Texts { "abc", "a", "" }));
+        EXPECT_EQ(redoAll(), (Texts { "a", "abc", "abcde" }));
+    }
 }
 
 TEST_F(UndoManagerTest, RegistrationsDuringUndoFillTheRedoStack)
@@ -147,6 +220,44 @@
     EXPECT_EQ(label->text, "ab");
 }
 
+TEST_F(UndoManagerTest, ARegistrationDuringRedoCanBeUndoneAtOnce)
+{
+    std::vector<std::pair<bool, bool>> seen;
+    auto note = [&] { seen.push_back({ undo.canUndo(), undo.canRedo() }); };
+    setTextAndNote(undo, label, "a", note);
+    loop.runOnce();
+    setTextAndNote(undo, label, "ab", note);
+    loop.runOnce();
+    undoAll();
+    seen.clear();
+
+    undo.redo();
+    // Run by the redo: its own registration can be undone, and "ab" is still
+    // there to redo.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], std::make_pair(true, true));
+    EXPECT_EQ(label->text, "a");
+}
+
+TEST_F(UndoManagerTest, ActionsSeeWhetherTheyAreUndoneOrRedone)
+{
+    std::vector<std::pair<bool, bool>> seen;
+    setTextAndNote(undo, label, "a", [&] { seen.push_back({ undo.isUndoing(), undo.isRedoing() }); });
+    loop.runOnce();
+    undo.undo();
+    undo.redo();
+    undo.undo();
+
+    EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>> {
+                        { false, false },
+                        { true, false },
+                        { false, true },
+                        { true, false },
+                    }));
+    EXPECT_FALSE(undo.isUndoing());
+    EXPECT_FALSE(undo.isRedoing());
+}
+
 TEST_F(UndoManagerTest, ANewChangeClearsTheRedoStack)
 {
     event("a");
@@ -154,6 +265,23 @@
     ASSERT_TRUE(undo.canRedo());
     event("b");
     EXPECT_FALSE(undo.canRedo());
+}
+
+TEST_F(UndoManagerTest, AChangeAfterAPartialRedoReplacesTheStepsNotRedone)
+{
+    for (const char* text : { "1", "2", "3" })
+        event(text);
+    undoAll();
+    undo.redo();
+    ASSERT_EQ(label->text, "1");
+    ASSERT_EQ(undo.redoCount(), 2u);
+
+    setText(undo, label, "new");
+    // Cleared by the registration, before the turn ends.
+    EXPECT_FALSE(undo.canRedo());
+    loop.runOnce();
+    EXPECT_EQ(undoAll(), (Texts { "1", "" }));
+    EXPECT_EQ(redoAll(), (Texts { "1", "new" }));
 }
 
 TEST_F(UndoManagerTest, LevelsOfUndoDropsTheOldestSteps)
@@ -162,12 +290,18 @@
     for (const char* text : { "1", "2", "3", "4", "5" })
         event(text);
     EXPECT_EQ(undo.undoCount(), 3u);
-    while (undo.canUndo())
-        undo.undo();
-    EXPECT_EQ(label->text, "2");
+    EXPECT_EQ(undoAll(), (Texts { "4", "3", "2" }));
+    EXPECT_FALSE(undo.canUndo());
+    // Redoing gives back every step that was kept.
+    EXPECT_EQ(redoAll(), (Texts { "3", "4", "5" }));
+    EXPECT_EQ(undo.undoCount(), 3u);
+    EXPECT_EQ(undoAll(), (Texts { "4", "3", "2" }));
 
     undo.setLevelsOfUndo(1);
     EXPECT_EQ(undo.redoCount(), 1u);
+    // The oldest redo step is the one undone first, so the last undone stays.
+    EXPECT_EQ(redoAll(), (Texts { "3" }));
+    EXPECT_FALSE(undo.canRedo());
 }
 
 // An object that registers itself (a painting on its own manager) must be
@@ -191,6 +325,26 @@
     EXPECT_EQ(other->text, "");
 }
 
+// The same for a target that goes between the undo and the redo.
+TEST_F(UndoManagerTest, RedoSkipsTheStepsOfTargetsGoneSinceTheUndo)
+{
+    std::weak_ptr<Label> weak = label;
+    auto other = std::make_shared<Label>();
+    event("gone");
+    setText(undo, other, "other");
+    loop.runOnce();
+    undo.undo();
+    undo.undo();
+    EXPECT_EQ(undo.redoCount(), 2u);
+    label.reset();
+    EXPECT_TRUE(weak.expired()) << "the redo stack kept its target alive";
+
+    undo.redo();
+    undo.redo();
+    EXPECT_EQ(other->text, "other");
+    EXPECT_FALSE(undo.canRedo());
+}
+
 TEST_F(UndoManagerTest, RemovingATargetsActionsLeavesTheOthers)
 {
     auto other = std::make_shared<Label>();
@@ -243,6 +397,13 @@
     undo.undo();
     EXPECT_EQ(undo.redoActionName(), "Add Layer");
     EXPECT_EQ(undo.redoMenuItemTitle(), "Redo Add Layer");
+    // The name returns to the undo side with its step.
+    undo.redo();
+    EXPECT_EQ(undo.undoMenuItemTitle(), "Undo Add Layer");
+    EXPECT_EQ(undo.redoActionName(), "");
+    EXPECT_EQ(undo.redoMenuItemTitle(), "Redo");
+    undo.redo();
+    EXPECT_EQ(undo.undoMenuItemTitle(), "Undo");
 }
 
 TEST_F(UndoManagerTest, PostsChangeNotificationsWithItselfAsSender)
